In a directory outside the DOS drives, one symbolic link that cannot be followed ends the whole listing with an error, for example a link that leads in a circle or passes through a directory that denies access. A copy or delete then never gets to the files after it. Such a link should be listed as the link itself, as a dangling link already is, and the operator told why, once per file. A matching entry whose name is too long for a listing is also left out silently today; the operator should be told about that too.

A listing step walks the sorted names, describes each candidate through `describe` and hands the first admitted one to the caller. The weak point is what `describe` does when the host refuses. Outside drives it asks for the entry with links followed, and it has a fallback for one errno only: on `ENOENT` it asks again without following, so a dangling link is shown as the link itself. Any other errno returns -1, and `next_entry` turns that into `failed_listing(errno)`.

That is right when the directory itself is the trouble, but wrong when the trouble belongs to one link. A link that points at itself gives `ELOOP`, a link through a directory the user may not search gives `EACCES`, a link through a regular file gives `ENOTDIR`, and a link to an overlong path gives `ENAMETOOLONG`. In all four cases the entry exists and the link can be described, yet the listing reports an error.

Take a host directory holding `a.txt`, a link `loop` that points to `loop`, and `z.txt`, listed with `*.*` and a mask of 0. At present the first step gives `a.txt` and the next step returns a nonzero code because of `ELOOP`. `reserved_last` already holds `loop`, so a further call would go on to `z.txt`, but callers loop only while the status is 0. The disk check does exactly that, so `z.txt` is never seen. With the new lines the steps give `a.txt`, `loop` and `z.txt`, and then the end of the listing, which is code 18.

The simplest remedy would be to retry without following on every errno. I don't want that, because an `EIO` while following may be a fault of the medium or the network, and hiding it behind a link entry would make a broken directory look healthy. So a small function, `unfollowed_link`, maps the four errno values that speak about the link's path to a cause, and every other value except `ENOENT` still fails as it does now.

`EACCES` needs a second look, because it also comes from a directory that can be read but not searched. There the attempt without following is refused as well, so `describe` returns -1 with the errno of that second attempt and the listing fails as before. The second call therefore separates a link's own trouble from the directory's, and I need no extra test for the kind of entry.

Passing over such a link would be the other way to keep the listing going. Showing it is more consistent, since the dangling link already appears as itself, and a delete can then take the link like any other entry. A copy will probably fail when it opens the link, but that error then concerns the one file it names. A link that leads to nothing stays without a notice, because it is listed without one today and nothing about it changes.

Inside a drive, links are described as links from the start, because `describe` passes `!on_drive` as the follow argument. A failure there was never about following, so the function returns -1 at once when `on_drive` is set, and no link cause can arise on a drive.

The second gap is in `next_name`. It passes over any name longer than `max_name_length`, which is 255 bytes, and says nothing. The limit itself is necessary, since `reserved_last` and `name` in `find_t` hold 255 bytes and a terminator. A host file system that counts characters rather than bytes can hold longer names, though, and then a file is simply missing from a copy with no hint why.

To explain such a name I have to know that the listing was meant to give it. A pattern of `*.TXT` should not produce a notice about an overlong `.dat` file, and a mask without `_A_SUBDIR` should not produce one about an overlong directory. So the pattern is checked first, and `leave_out` then describes the entry and checks the mask. If the description fails for a reason other than `ENOENT`, the operator is told anyway, because the entry is there and is being left out; the host may well refuse the long name itself with `ENAMETOOLONG`, and that must not end the listing.

This does not fit the present loop, which finds its place again from `reserved_last` on every turn. An overlong name can't be copied into that field, so the loop would find the same name for ever. I therefore walk the vector with an iterator that starts at `names_after`, and I copy a name into `reserved_last` only once it is known to fit. The record still carries all the state between calls, so nesting listings and dropping them halfway work as before.

The notices need some rework too. `explain_unreachable` has one sentence with a slot for "a backslash" or "a wildcard", and it remembers only the file's path. With links in play, a file may need two explanations: a looping link named `x\y` has a backslash in its name and also cannot be followed. Keyed by path alone, the second notice would be swallowed. I key on the path together with an `oddity` value, and a `std::set` answers whether the pair is new in the same call that stores it.

The wording for backslashes and wildcards has to come out exactly as it does now. For the file `/w/a?b` the present text is "host file '/w/a?b' has a wildcard in its name, which no DOS path can hold", and the new format "host file '%s' %s" with the phrase from `words_for` gives the same characters. Keeping all phrases in one switch also lets the compiler point out a cause without words.

One thing still has to be checked: `name_matches` now receives names longer than 255 bytes, which the length test kept from it before. It takes plain strings and probably has no buffer of its own, but a fixed-size copy inside it would have to be ruled out first. The copy into `shown` in `give_entry` is safe, because only names that passed the length test get there.

Tests should pin the example above, with all three names in order, code 18 at the end, and one notice for `loop` even when the directory is listed twice. A link through an unsearchable directory deserves its own case when the test does not run as root, and so does a dangling link, which must stay without a notice. A directory that denies search altogether must still fail. The overlong name probably needs a substitute for the host calls, since common file systems refuse to create one; there the test should expect the neighbouring names, one notice when pattern and mask admit the entry, and none when either excludes it.

@@ -9,11 +9,19 @@
 // a path for whoever joins it to its directory, so each one is shown as '?',
 // a wildcard that every host service refuses: such a file is listed but can
 // never be reached, and the platform says why once per file.
+//
+// Nor does an entry that cannot be given as it is end the listing. A name
+// longer than the record holds is left out, and outside drives a link that
+// cannot be followed is shown as the link itself. Both are explained in the
+// same way, each cause once per file; only a link that leads to nothing is
+// shown without a word.
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console_output.h"
@@ -47,7 +55,20 @@
 
 constexpr char backslash_shown_as = '?';
 
-std::vector<std::string> explained_names;
+// What a host entry can have that keeps a listing from giving it as it is.
+enum class oddity {
+  none,
+  backslash,
+  wildcard,
+  name_too_long,
+  link_in_circle,
+  link_barred,
+  link_through_file,
+  link_path_too_long,
+};
+
+// What the operator was told already: the host file and the cause.
+std::set<std::pair<std::string, oddity>> explained;
 
 // The listed directory as a host path, for telling the operator.
 std::string host_form_of(const char* dos_directory) {
@@ -71,12 +92,35 @@
   return form.empty() ? "." : form;
 }
 
-void explain_unreachable(const char* dos_directory, const char* name, const char* what) {
+// The cause in words that go on from the file's name.
+const char* words_for(oddity cause) {
+  switch (cause) {
+    case oddity::none:
+      break;
+    case oddity::backslash:
+      return "has a backslash in its name, which no DOS path can hold";
+    case oddity::wildcard:
+      return "has a wildcard in its name, which no DOS path can hold";
+    case oddity::name_too_long:
+      return "has a name too long for a DOS listing, which leaves it out";
+    case oddity::link_in_circle:
+      return "is a link that leads in a circle or through too many links; the listing shows the link itself";
+    case oddity::link_barred:
+      return "is a link through a directory that denies access; the listing shows the link itself";
+    case oddity::link_through_file:
+      return "is a link through something that is no directory; the listing shows the link itself";
+    case oddity::link_path_too_long:
+      return "is a link to a path too long for the host; the listing shows the link itself";
+  }
+  return "";
+}
+
+// Tells the operator, once for each file and cause.
+void explain(const char* dos_directory, const char* name, oddity cause) {
   std::string directory = host_form_of(dos_directory);
   std::string file = directory + (directory.back() == '/' ? "" : "/") + name;
-  if (std::find(explained_names.begin(), explained_names.end(), file) != explained_names.end()) return;
-  explained_names.push_back(file);
-  platform_notice("host file '%s' has %s in its name, which no DOS path can hold", file.c_str(), what);
+  if (!explained.emplace(file, cause).second) return;
+  platform_notice("host file '%s' %s", file.c_str(), words_for(cause));
 }
 
 // The name as the listing gives it: one that no host service can take
@@ -91,8 +135,8 @@
     shown[i] = host_name[i] == '\\' ? backslash_shown_as : host_name[i];
   }
   shown[i] = '\0';
-  if (backslash) explain_unreachable(dos_directory, host_name, "a backslash");
-  else if (wildcard) explain_unreachable(dos_directory, host_name, "a wildcard");
+  if (backslash) explain(dos_directory, host_name, oddity::backslash);
+  else if (wildcard) explain(dos_directory, host_name, oddity::wildcard);
 }
 
 bool same_marks(const host_file_info& a, const host_file_info& b) {
@@ -118,15 +162,14 @@
   return &last_listed.names;
 }
 
-// The first name after `after` that the pattern admits, or null.
-const std::string* next_name(const std::vector<std::string>& names, const find_t* record) {
-  auto at = std::upper_bound(names.begin(), names.end(), std::string(record->reserved_last));
-  for (; at != names.end(); ++at) {
-    if (at->size() <= static_cast<std::size_t>(max_name_length) && name_matches(record->reserved_pattern, at->c_str())) {
-      return &*at;
-    }
-  }
-  return nullptr;
+// Where the names after `last` begin.
+std::vector<std::string>::const_iterator names_after(const std::vector<std::string>& names, const char* last) {
+  return std::upper_bound(names.begin(), names.end(), std::string(last));
+}
+
+// Whether the record can hold the name, as the last one and as the entry's.
+bool fits_record(const std::string& name) {
+  return name.size() <= static_cast<std::size_t>(max_name_length);
 }
 
 unsigned char attributes_of(const host_file_info& info) {
@@ -147,16 +190,59 @@
   std::strcpy(record->name, name);
 }
 
-// Describes an entry as the listing shows it: links inside drives as links.
-int describe(int dir_fd, const char* name, bool on_drive, host_file_info* info) {
+// What keeps a link from being followed, going by the host's errno; none
+// when the failure says nothing about a link's path.
+oddity unfollowed_link(int host_errno) {
+  switch (host_errno) {
+    case ELOOP: return oddity::link_in_circle;
+    case EACCES: return oddity::link_barred;
+    case ENOTDIR: return oddity::link_through_file;
+    case ENAMETOOLONG: return oddity::link_path_too_long;
+    default: return oddity::none;
+  }
+}
+
+// Describes an entry as the listing shows it: links inside drives as links,
+// links elsewhere as what they lead to. A link that cannot be followed is
+// described as itself, with the cause in *link_cause; one that leads to
+// nothing too, but without a cause. When the directory is what refuses, the
+// second look fails as well, and so does the call.
+int describe(int dir_fd, const char* name, bool on_drive, host_file_info* info, oddity* link_cause) {
+  *link_cause = oddity::none;
   if (host->info_at(dir_fd, name, !on_drive, info) == 0) return 0;
-  if (!on_drive && errno == ENOENT) return host->info_at(dir_fd, name, false, info);
-  return -1;
+  if (on_drive) return -1;
+  bool leads_to_nothing = errno == ENOENT;
+  oddity cause = unfollowed_link(errno);
+  if (!leads_to_nothing && cause == oddity::none) return -1;
+  if (host->info_at(dir_fd, name, false, info) != 0) return -1;
+  *link_cause = cause;
+  return 0;
 }
 
 unsigned failed_listing(int host_errno) {
   dos_fail_host(host_errno, true);
   return last_dos_code();
+}
+
+// Puts an admitted entry into the record and explains what is odd about it.
+void give_entry(find_t* record, const std::string& name, const host_file_info& info, oddity link_cause) {
+  char shown[max_name_length + 1];
+  show_name(record->reserved_directory, name.c_str(), shown);
+  if (link_cause != oddity::none) explain(record->reserved_directory, name.c_str(), link_cause);
+  fill_entry(record, shown, info);
+}
+
+// Passes over a name too long for the record. The operator is told, unless
+// the entry is gone or the mask would have kept it out anyway.
+void leave_out(const find_t* record, int dir_fd, const std::string& name, bool on_drive) {
+  host_file_info info;
+  oddity link_cause;
+  if (describe(dir_fd, name.c_str(), on_drive, &info, &link_cause) != 0) {
+    if (errno == ENOENT) return;
+  } else if (!mask_admits(record->reserved_mask, attributes_of(info))) {
+    return;
+  }
+  explain(record->reserved_directory, name.c_str(), oddity::name_too_long);
 }
 
 // The dot entries come first, in subdirectories only.
@@ -178,21 +264,24 @@
   if (next_dot_entry(record, dir_fd, at_root)) return 0;
   const std::vector<std::string>* names = names_of(dir_fd);
   if (names == nullptr) return failed_listing(errno);
-  for (;;) {
-    const std::string* found = next_name(*names, record);
-    if (found == nullptr) return end_of_listing(record);
-    std::strcpy(record->reserved_last, found->c_str());
+  for (auto at = names_after(*names, record->reserved_last); at != names->end(); ++at) {
+    if (!name_matches(record->reserved_pattern, at->c_str())) continue;
+    if (!fits_record(*at)) {
+      leave_out(record, dir_fd, *at, on_drive);
+      continue;
+    }
+    std::strcpy(record->reserved_last, at->c_str());
     host_file_info info;
-    if (describe(dir_fd, found->c_str(), on_drive, &info) != 0) {
+    oddity link_cause;
+    if (describe(dir_fd, at->c_str(), on_drive, &info, &link_cause) != 0) {
       if (errno == ENOENT) continue;  // gone since it was listed
       return failed_listing(errno);
     }
     if (!mask_admits(record->reserved_mask, attributes_of(info))) continue;
-    char shown[max_name_length + 1];
-    show_name(record->reserved_directory, found->c_str(), shown);
-    fill_entry(record, shown, info);
+    give_entry(record, *at, info, link_cause);
     return 0;
   }
+  return end_of_listing(record);
 }
 
 unsigned advance(find_t* record) {
